The editor concurrency test is hard to follow. The comment describing its three threads sits above the automation counter instead of the test. The host thread's work is written inline in the test body and keeps a tally of crossover answers that no check reads. The drag loop mixes finding the place where a control is gripped with the drag itself. Please restructure the test so that the host's work and the choice of grip point each stand on their own, the description sits with the test, and the unread tally is gone. The load on the editor and the existing checks must stay the same.

The test body currently does several jobs at one level. It declares the shared flags, spells out a complete host loop inside a `std::thread` lambda, starts the audio thread in the same way, and then drives the mouse. Someone investigating a failure has to read the host's arithmetic for values, names and program numbers before reaching the drags. The comment that would help sits above `gAutomations`, where a description of the whole test runs straight into one sentence about why the counter is atomic.

The crossover tally is the clearest leftover. `crossoverAnswers` is an atomic that the host lambda increments whenever `isDampingChangedByEditControl()` answers true, and no check uses the total. It suggests an expectation that does not exist. I don't want to invent one, because the answer depends on what the window's thread happens to be doing at that moment, so a minimum count would depend on scheduling. The valuable part is the call itself, made from the host's thread while the window's thread works. I keep the call on every step and discard its answer, with a comment giving the reason.

The host's work becomes `AutomateAsHost`, which takes the effect, the `INRVEditorLink` and the stop flag. Passing these three by reference shows exactly what the thread shares with the test, whereas the `[&]` capture hides it in the body. The flag is passed as a reference to const, since the host only reads it. The objects behind the references are the same ones the lambda captured, so their lifetimes need no new reasoning. The thread still starts at the same point in the test.

The loop itself must not change, because its pattern is the load the test applies. At step 50 the present lines set the parameter for that step to 0.5, since 50 times 37 is 1850 and its remainder by 100 is 50. They then name the program "host 50" and leave the program number alone. The new function does the same. At step 400 the value is 0, the name is "host 400" and program 1 is selected, in that order, both before and after. The quality parameter is still skipped, and the crossover question still comes last in each step.

The second extraction is the grip point. The drag loop currently sets `from` to the centre of the control's view, then overwrites it for a `CHorizontalSliderEx` with the centre of the handle. `GripPoint` returns one or the other, so the loop can make `from` const and reads as two actions: find the place, then drag. The type test and the cast move together, which keeps the cast beside the condition that makes it valid.

The grip point has to be computed inside the loop. The host changes values during the run, so a slider's handle can be somewhere else by the time its turn comes again. Collecting all grip points once before the loop would be shorter, but later presses could then miss the handle. I keep a comment at the call saying that the place is asked for anew each round, while the function's own comment explains the difference between a slider and any other control.

With concrete numbers, suppose a slider's handle is centred at (140, 50) in round 0. Both the present lines and the new ones press there and drag to (128, 42), because an even round moves 12 to the left and a round divisible by 3 moves 8 up. For a knob whose view is centred at (100, 50) in round 1, both press at the centre and drag to (112, 58). The offsets stay in the loop because they depend on the round and not on the control.

I considered a fixture or a small class owning the threads and the flag, but there is one test here, and such a class would hide the order of stopping and joining that the description relies on. I also leave the audio lambda inline. It is a handful of lines with its own local buffers and shares only the effect and the flag with the test, so a separate function would gain little.

The description moves directly above the `TEST` line without its last sentence, which is about the counter. That sentence stays with `gAutomations` and now also says what the counter counts. The wording about the stop flag and the join still holds, since both helper threads end on the same flag as before.

No new case is needed, because this is a restructuring and the existing test covers both extracted functions on every run. The final comparison of controls with the program should pass as it does today, since the same calls reach the effect from the same threads. A thread-checking build is the most useful way to exercise it, and there the retained crossover call matters: dropping it together with its tally would quietly remove one cross-thread read from the test.

@@ -22,12 +22,8 @@
 using NR::MAINCONTROLS;
 using namespace Quenvale::NRV_Reverb;
 
-// Runs three threads against one open editor and compares the two sides at the end. The test's own
-// thread plays the window's: it drags six controls in turn and moves the toolkit's clock, while a
-// second thread acts as the host and a third processes audio. The stop flag ends both helpers, and
-// they are joined before the last idle, so nothing changes the program while the controls are
-// compared with it. This counter is atomic because the callback can run on the host thread and on
-// the window's thread.
+// Counts the automation reports that reach the host. Atomic because the callback can run on the
+// host thread and on the window's thread.
 std::atomic<int> gAutomations{0};
 
 VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -36,6 +32,35 @@
   return 1;
 }
 
+// The host thread's work until the stop flag is set: automation of every host parameter but the
+// quality, renames, program changes and the question about the crossovers.
+void AutomateAsHost(NRV_vst& effect, NR::INRVEditorLink& link, std::atomic<bool> const& stop) {
+  for (int i = 0; !stop.load(); ++i) {
+    long const tag = i % kNumHostParameters;
+    // 37 and 100 share no factor, so the values run 0.00, 0.37, 0.74, 0.11 and repeat only after
+    // 100 steps.
+    if (tag != kQuality) effect.setParameter(tag, float((i * 37) % 100) / 100.f);
+    if (i % 50 == 0) effect.setProgramName(std::string("host ") + std::to_string(i));
+    // Steps 0, 400 and 800 select programs 0, 1 and 2; step 4000 starts again at 0.
+    if (i % 400 == 0) effect.setProgram((i / 400) % 10);
+    // Asked only for the read from this thread: the answer depends on the drag of the moment.
+    link.isDampingChangedByEditControl();
+  }
+}
+
+// Where a drag of the control starts: a slider is gripped at its handle, whose place depends on the
+// current value, any other control at its centre.
+CPoint GripPoint(CControl* control) {
+  if (control->isTypeOf("CHorizontalSliderEx"))
+    return static_cast<Quenvale::GUI::CHorizontalSliderEx*>(control)->getHandlePosition().getCenter();
+  return control->getViewSize().getCenter();
+}
+
+// Runs three threads against one open editor and compares the two sides at the end. The test's own
+// thread plays the window's: it drags six controls in turn and moves the toolkit's clock, while a
+// second thread acts as the host and a third processes audio. The stop flag ends both helpers, and
+// they are joined before the last idle, so nothing changes the program while the controls are
+// compared with it.
 TEST(EditorConcurrency, HostAutomationWhileTheWindowDragsAndIdles) {
   qvtest::TemporaryUserFolders folders("qv-mainpage-threads");
   QP::CPreference::Instance().forceReload();
@@ -55,19 +80,7 @@
   auto* link = static_cast<NR::INRVEditorLink*>(editor);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> crossoverAnswers{0};
-  std::thread host([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      long const tag = i % kNumHostParameters;
-      // 37 and 100 share no factor, so the values run 0.00, 0.37, 0.74, 0.11 and repeat only after
-      // 100 steps.
-      if (tag != kQuality) effect.setParameter(tag, float((i * 37) % 100) / 100.f);
-      if (i % 50 == 0) effect.setProgramName(std::string("host ") + std::to_string(i));
-      // Steps 0, 400 and 800 select programs 0, 1 and 2; step 4000 starts again at 0.
-      if (i % 400 == 0) effect.setProgram((i / 400) % 10);
-      if (link->isDampingChangedByEditControl()) crossoverAnswers.fetch_add(1);
-    }
-  });
+  std::thread host([&] { AutomateAsHost(effect, *link, stop); });
   std::thread audio([&] {
     float left[64] = {}, right[64] = {}, outL[64], outR[64];
     for (int i = 0; i < 64; ++i) left[i] = right[i] = (i % 2 ? 0.5f : -0.5f);
@@ -81,11 +94,8 @@
                                  MAINCONTROLS::kLowRatioKnob};
   for (int round = 0; round < 120; ++round) {
     CControl* c = editor->getMainControls()[dragged[round % 6]];
-    CPoint from = c->getViewSize().getCenter();
-    // A slider is gripped at its handle, whose place depends on the current value, so it is asked
-    // for anew in each round.
-    if (c->isTypeOf("CHorizontalSliderEx"))
-      from = static_cast<Quenvale::GUI::CHorizontalSliderEx*>(c)->getHandlePosition().getCenter();
+    // Asked for anew in each round, because the host moves the sliders' handles meanwhile.
+    CPoint const from = GripPoint(c);
     surface->drag(from, CPoint(from.x + (round % 2 ? 12 : -12), from.y + (round % 3 ? 8 : -8)));
     platform.getRunLoop().advance(20);
   }
